The branch name tests accept wrong answers from MakeBranchFileName. AllNumbersTaken checks only that nothing comes back once every number is used, so a search that gives up before 99999 passes. The other cases never put a free number below a taken one, and they never let a folder or a dangling link hold a numbered name.

Make these tests fail when a free number is skipped, when the last number is never given, or when a numbered name that is already taken is offered. A wrong answer here could cost a user a branch name or an existing file. The program's behaviour stays as it is.

MakeBranchFileName is documented to return the path itself when nothing of that name exists, otherwise the first free branch name for n from 1 to kMaxBranchNumber, and nullopt when all of them are taken. The tests should hold it to each part of that sentence. As they stand they pin down the start of the numbering well, but they are loose about "first free" and about the upper end of the range.

The clearest fault is in AllNumbersTaken. It creates Full.jww and then Full~1.jww to Full~99999.jww, and its one expectation is std::nullopt. Suppose the search loop used a strict comparison and stopped after 99998. With every number taken, that search also finds nothing and returns nullopt, so the test passes. The same holds for a search that stops at 100. The case proves that the function gives up in the end, but not that it tries the whole range first.

The remedy is to leave the highest number free at first. The loop runs while n is less than kMaxBranchNumber, so it takes 1 to 99998, and the expected answer at that point is Full~99999.jww. A search that stops at 99998 now returns nullopt where a name is expected, and the test fails. Once Full~99999.jww is written, the existing nullopt expectation follows, so the present check is kept with the same set of files behind it.

I use kMaxBranchNumber for the loop bound but spell out 99999 in the expected name. If both came from the constant, someone could change the limit and the test would follow silently. With the literal in place, a changed limit makes the test fail, which is what the old literal bound partly did. The constant is 99999 today, so the two agree.

That test also depends on a very large number of files being created, and the calls to WriteFile give no result that the test looks at. If one write failed, for example because the file system ran out of entries, a lower number would be free and the failure would seem to be the function's fault. So I assert the number of entries before asking for a name. The folder then holds 99998 numbered files and Full.jww, which makes 99999, equal to kMaxBranchNumber. EntriesIn suits this, and an ASSERT is right because the later expectations mean nothing if the setup is incomplete.

The second weakness is the meaning of "first free". In FreeNamesAndNumbering the numbers of Plan are taken strictly in order: Plan~1.jww exists, and Plan~2.jww is expected. A function that looks for the highest number in use and adds one gives the same answer. With Plan~1.jww and Plan~3.jww present, that function returns Plan~4.jww, while the documented rule gives Plan~2.jww. I add that gap, then fill it and expect 4, and then delete number 1 and expect it back. AllNumbersTaken gets the same kind of check with 50000 freed in an otherwise full range.

The third weakness is what counts as taken. FoldersAndLinksCountAsTaken puts a folder and a dangling link in the place of the requested name only, and expects number 1 both times. If the loop over numbers tested candidates with FileExistsCheck, which is true only for regular files, a folder named Dir~1.jww would be offered as free and the present lines would not notice. I let a folder hold Dir~1.jww and a dangling link hold Link~1.jww, and expect number 2 for both. A mixed case with a folder, a link and a file on numbers 1 to 3 expects 4. The function probably uses one check for both the requested name and the candidates, so these should pass as the program stands.

The remaining additions are about which name a number belongs to. NoExt~1.jww must not use up NoExt~1, because the full names differ, and once NoExt~1 exists the answer is NoExt~2. Plan.rev gets a second number as well. In the backslash case, a Plan~1.jww directly in the temporary folder must not affect out\Plan.JWW, whose first branch is still out\Plan~1.jww and whose next is out\Plan~2.jww.

I considered testing BranchFileName directly instead, since it holds the naming rule. It takes the number as an argument, though, so it cannot show which number is chosen, and that choice is the weak spot here. Testing through MakeBranchFileName against real files is the only way to cover the search itself.

One more check fits at the end of AllNumbersTaken. When Full.jww itself is deleted, the path must come back unchanged even though nearly all its numbers are in use. The cost is a few more passes over a folder that the test already fills, which I accept. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -153,6 +153,13 @@
   EXPECT_EQ(MakeBranchFileName(plan), t / "Plan~1.jww");
   WriteFile(t / "Plan~1.jww", "x");
   EXPECT_EQ(MakeBranchFileName(plan), t / "Plan~2.jww");
+  // A gap is filled before any higher number is given.
+  WriteFile(t / "Plan~3.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(plan), t / "Plan~2.jww");
+  WriteFile(t / "Plan~2.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(plan), t / "Plan~4.jww");
+  ASSERT_TRUE(DeleteFileSafe(t / "Plan~1.jww"));
+  EXPECT_EQ(MakeBranchFileName(plan), t / "Plan~1.jww");
 
   WriteFile(t / "A.JWW", "x");
   EXPECT_EQ(MakeBranchFileName(t / "A.JWW"), t / "A~1.jww");
@@ -160,17 +167,36 @@
   // Only the last extension moves behind the number.
   WriteFile(t / "Plan.rev.jww", "x");
   EXPECT_EQ(MakeBranchFileName(t / "Plan.rev.jww"), t / "Plan.rev~1.jww");
+  WriteFile(t / "Plan.rev~1.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(t / "Plan.rev.jww"), t / "Plan.rev~2.jww");
 
   WriteFile(t / "NoExt", "x");
   EXPECT_EQ(MakeBranchFileName(t / "NoExt"), t / "NoExt~1");
+  // The same number with an extension is another name and takes nothing away.
+  WriteFile(t / "NoExt~1.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(t / "NoExt"), t / "NoExt~1");
+  WriteFile(t / "NoExt~1", "x");
+  EXPECT_EQ(MakeBranchFileName(t / "NoExt"), t / "NoExt~2");
 }
 
 TEST(BranchNames, FoldersAndLinksCountAsTaken) {
   TempDir t;
   ASSERT_TRUE(MakeDirectory(t / "Dir.jww"));
   EXPECT_EQ(MakeBranchFileName(t / "Dir.jww"), t / "Dir~1.jww");
+  ASSERT_TRUE(MakeDirectory(t / "Dir~1.jww"));
+  EXPECT_EQ(MakeBranchFileName(t / "Dir.jww"), t / "Dir~2.jww");
+
   fs::create_symlink(t / "nowhere.jww", t / "Link.jww");
   EXPECT_EQ(MakeBranchFileName(t / "Link.jww"), t / "Link~1.jww");
+  fs::create_symlink(t / "nowhere.jww", t / "Link~1.jww");
+  EXPECT_EQ(MakeBranchFileName(t / "Link.jww"), t / "Link~2.jww");
+
+  // A numbered name is skipped whatever kind of entry holds it.
+  WriteFile(t / "Mix.jww", "x");
+  ASSERT_TRUE(MakeDirectory(t / "Mix~1.jww"));
+  fs::create_symlink(t / "nowhere.jww", t / "Mix~2.jww");
+  WriteFile(t / "Mix~3.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(t / "Mix.jww"), t / "Mix~4.jww");
 }
 
 TEST(BranchNames, BackslashNamesKeepTheirFolder) {
@@ -180,12 +206,33 @@
   std::string name = t / "out\\Plan.JWW";
   WriteFile(name, "x");
   EXPECT_EQ(MakeBranchFileName(name), t / "out\\Plan~1.jww");
+  // A number taken without the "out\" part belongs to another name.
+  WriteFile(t / "Plan~1.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(name), t / "out\\Plan~1.jww");
+  WriteFile(t / "out\\Plan~1.jww", "x");
+  EXPECT_EQ(MakeBranchFileName(name), t / "out\\Plan~2.jww");
   EXPECT_EQ(LowerFileExt("D:\\out.dir\\Plan"), "");
 }
 
 TEST(BranchNames, AllNumbersTaken) {
   TempDir t;
-  WriteFile(t / "Full.jww", "x");
-  for (int n = 1; n <= 99999; ++n) WriteFile(t / ("Full~" + std::to_string(n) + ".jww"), "");
-  EXPECT_EQ(MakeBranchFileName(t / "Full.jww"), std::nullopt);
-}
+  std::string full = t / "Full.jww";
+  WriteFile(full, "x");
+  // The highest number stays free at first, since it must still be given.
+  for (int n = 1; n < kMaxBranchNumber; ++n)
+    WriteFile(t / ("Full~" + std::to_string(n) + ".jww"), "");
+  // A failed write would leave a lower number free, so count the files first.
+  ASSERT_EQ(EntriesIn(t.path()), static_cast<size_t>(kMaxBranchNumber));
+  EXPECT_EQ(MakeBranchFileName(full), t / "Full~99999.jww");
+
+  WriteFile(t / "Full~99999.jww", "");
+  EXPECT_EQ(MakeBranchFileName(full), std::nullopt);
+
+  // One number given up in the middle is found again.
+  ASSERT_TRUE(DeleteFileSafe(t / "Full~50000.jww"));
+  EXPECT_EQ(MakeBranchFileName(full), t / "Full~50000.jww");
+
+  // Taken numbers do not matter while the name itself is free.
+  ASSERT_TRUE(DeleteFileSafe(full));
+  EXPECT_EQ(MakeBranchFileName(full), full);
+}
